When a wait on the program under test times out, the failure says too little to explain it. A run that does not exit is reported only as still running, and a window that does not close only as still open. Whatever the program has printed is missing from those messages and from the one for a window that never appears. These timeout failures should also tell which windows the program shows and what it has printed, shortened to the last lines when long, or how it ended if it is no longer running. Messages about a program that ended early should keep their output.

There are three ways a wait can run out of time here, and they differ in what they tell. `waitForWindow` names the titles that dazu shows at that moment. `waitForWindowToClose` says only that the window was still open, and `waitForExit` says only that dazu was still running. None of the three mentions what the program printed, although the process runs with merged channels and the text is probably already in the `QProcess` buffer.

The missing facts are the ones that explain a hang. A program that does not exit is often held by a modal message box, and the title of that box says most of what I need to know. A window that does not close may have opened another one on top of it. The scenarios verify these outcomes directly, so the failure text is what reaches the test report.

Take a scenario that waits 10000 ms for the exit while a box titled `DAZU` is open and the program has printed `disk full`. Today the failure reads `dazu was still running 10000 ms later`, and nothing else. With the new text it reads `dazu was still running 10000 ms later; dazu shows: [DAZU]; it has printed: disk full`. The reader now knows where the program stopped and why.

I want one description shared by the three waits, not three variants. A file-local function, `StillRunning`, takes the outcome of the window search and the process, and builds the part after the semicolon. It keeps the wording `dazu shows: [...]` that `waitForWindow` already uses. That message therefore reads as before when the program has printed nothing and the titles are ordinary text. A member function would be the other obvious form, but it would need a declaration in the class for something that only formats text, so a free function in an unnamed namespace is enough.

The output needs care, because `ending()` reads it with `readAll`, which consumes it. If a timeout message did the same, a scenario that continued after a failed wait and then saw the program crash would get a crash report without the earlier output. I therefore use `peek` with `bytesAvailable()`, which leaves the bytes in the buffer. The comment in `ending()` should mention this, since it is where a reader wonders who else takes the output.

Calling `ending()` for a running process is not an alternative. It reads `exitStatus()` and `exitCode()`, which describe a finished process, so the message would claim an exit that has not happened. The two descriptions stay separate: `ending()` for a process that has ended, and `StillRunning` for one that has not.

`waitForWindowToClose` is the one wait where both can apply. Its loop goes on searching after the process has ended, so the deadline can pass while the state is `NotRunning`. In that case I report `dazu` followed by `ending()`, because how the program ended matters more than a list of windows. Otherwise the message uses the windows that the same pass of the loop has just found, so no second search is needed.

`waitForExit` does not search for windows at all today, so its timeout branch has to call `shownWindows()` once. This happens only after the wait has already failed, and a successful exit costs nothing extra. The search can itself fail, and then the original problem must not be hidden behind that second one. `StillRunning` takes the whole `Outcome` for this reason: when the search failed, it says that the windows cannot be listed and gives the reason, while the message still begins with the program being still running.

A program that runs for the whole timeout can print a lot, and a test report with hundreds of lines is hard to use. I limit the timeout text to the last 20 lines, since the lines nearest to the timeout are the most likely to explain it. With 25 printed lines the message says `(earlier lines left out: 5)` and then gives lines 6 to 25. With 20 lines or fewer the output appears whole. The output of a program that has ended is not shortened, because `ending()` already gives it in full and I do not want to take anything from that message.

The count follows from the newlines in the trimmed text. Twenty lines contain 19 newlines, so 19 plus 1 minus 20 gives 0, and the text is returned unchanged. Twenty-one lines give 1, and `section` with a start of -20 returns the last 20 lines. Trimming first matters, because a final newline would otherwise count as one more, empty line.

The way the messages are filled in also deserves attention. The two existing window timeouts chain `arg` calls, so a marker inside an inserted title is replaced by a later call. For a title such as `50%2` and a timeout of 20000 ms, the present text of `waitForWindow` says `'5020000'` where the title should stand. I pass the strings to a single `arg` call, which does not look for markers inside inserted text, and such a title then appears as it is. The program's output is arbitrary text too, so the helpers insert it in the same way.

In `waitForWindow` the list of titles no longer has to be collected on every pass. The loop only looks for the wanted title, and the titles are joined when the deadline has expired. The order of the checks stays: first the search, then the check for an ended program, then the deadline. A program that ends early is still reported as having ended, and a zero timeout still allows one search.

One limit remains with very short timeouts. The buffer holds what `QProcess` has read so far, and it reads from the pipe while it waits. `waitForWindow` and `waitForExit` both call `waitForFinished` before they give up, so their output is recent. `waitForWindowToClose` checks the deadline before its pause, so with a zero timeout it can report only what an earlier wait has read. I accept that, because an additional wait at that point would lengthen the timeout only to improve the message.

Tests should pin down a few cases. A wait for the exit of a program that stays open should name its window title in `why()`. A program that printed something should have that text in the failure of each timeout, and still have it in the message of a later wait that finds the program ended. The boundary between 20 and 21 lines is worth a check as well. The return values of successful waits do not change, so scenarios that only verify the outcomes should behave as they do now.

@@ -3,8 +3,9 @@
  * startShowing launches it, and the wait methods repeatedly ask the desktop for the process's
  * visible windows until a title appears, disappears or the process ends. Each wait pairs a
  * deadline with a short waitForFinished, so a program that ends early is reported with how it
- * ended and what it printed, instead of after the whole timeout. The destructor kills a run still
- * going, first saving a screenshot when the current test has failed.
+ * ended and what it printed, instead of after the whole timeout. A wait that does reach its
+ * deadline reports the windows the program shows and the last lines it has printed. The
+ * destructor kills a run still going, first saving a screenshot when the current test has failed.
  */
 #include "DazuRun.h"
 
@@ -18,6 +19,47 @@
 #include <QDir>
 
 namespace dazu::e2e {
+
+namespace {
+
+using ShownWindows = QList<std::pair<WindowId, QString>>;
+
+// How many lines of output a timeout message repeats. A program that runs for the whole timeout
+// can print a lot, and the lines nearest to the timeout are the most likely to explain it.
+constexpr int kPrintedLines = 20;
+
+// The last lines of the output that has not been read yet. They are only peeked at, so that
+// ending() can still report the whole output if the program ends later.
+QString PrintedSoFar(QProcess& process) {
+    const QString printed =
+        QString::fromLocal8Bit(process.peek(process.bytesAvailable()).trimmed());
+    const auto earlier = printed.count(QLatin1Char('\n')) + 1 - kPrintedLines;
+    if (earlier <= 0)
+        return printed;
+    return QStringLiteral("(earlier lines left out: %1) %2")
+        .arg(QString::number(earlier), printed.section(QLatin1Char('\n'), -kPrintedLines));
+}
+
+// The titles of the windows, as a failure message lists them.
+QString TitleList(const ShownWindows& windows) {
+    QStringList titles;
+    for (const auto& shown : windows)
+        titles << shown.second;
+    return titles.join(QStringLiteral(", "));
+}
+
+// What a program that is still running shows and has printed, for a timeout message. A failed
+// search for its windows is told in their place, so that it does not hide the timeout itself.
+QString StillRunning(const Outcome<ShownWindows>& windows, QProcess& process) {
+    const QString shows = windows ? QStringLiteral("dazu shows: [%1]").arg(TitleList(*windows))
+                                  : QStringLiteral("its windows cannot be listed: %1")
+                                        .arg(QString::fromUtf8(windows.why()));
+    const QString printed = PrintedSoFar(process);
+    return printed.isEmpty() ? shows
+                             : QStringLiteral("%1; it has printed: %2").arg(shows, printed);
+}
+
+} // namespace
 
 DazuRun::DazuRun(const XServer& server, const QString& applicationFolder)
     : desktop_(server.desktop()) {
@@ -32,8 +74,8 @@
     }
     process_.setProcessEnvironment(server.environment());
     process_.setWorkingDirectory(QDir::rootPath()); // the program must find its folder itself
-    // Merged channels let ending() read standard output and standard error together with a single
-    // readAll.
+    // Merged channels let ending() and the timeout messages take standard output and standard
+    // error together, in the order they were printed.
     process_.setProcessChannelMode(QProcess::MergedChannels);
 }
 
@@ -69,7 +111,8 @@
 // How the program ended and what it printed, for a failure message.
 QString DazuRun::ending() {
     // readAll takes whatever output has not been read yet, so a second call would return only
-    // newer output.
+    // newer output. Timeout messages only peek at the output, so nothing is missing here after
+    // one of them.
     const QString printed = QString::fromLocal8Bit(process_.readAll().trimmed());
     const QString how = process_.exitStatus() == QProcess::CrashExit
                             ? QStringLiteral("crashed")
@@ -100,11 +143,9 @@
         const auto windows = shownWindows();
         if (!windows)
             return windows.failure();
-        QStringList titles;
         for (const auto& [window, windowTitle] : *windows) {
             if (windowTitle == title)
                 return window;
-            titles << windowTitle;
         }
         // waitForFinished(100) also serves as the pause between searches: it returns true only if
         // the program ended during it, which ends the wait and reports how it ended.
@@ -114,10 +155,9 @@
         // The deadline is checked last, so at least one search and one check for an ended program
         // happen even with a zero timeout.
         if (deadline.hasExpired())
-            return Failure{QStringLiteral("no window titled '%1' within %2 ms; dazu shows: [%3]")
-                               .arg(title)
-                               .arg(timeout.count())
-                               .arg(titles.join(QStringLiteral(", ")))};
+            return Failure{QStringLiteral("no window titled '%1' within %2 ms; %3")
+                               .arg(title, QString::number(timeout.count()),
+                                    StillRunning(windows, process_))};
     }
 }
 
@@ -131,10 +171,15 @@
         if (std::none_of(windows->cbegin(), windows->cend(),
                          [&](const auto& shown) { return shown.second == title; }))
             return {};
-        if (deadline.hasExpired())
-            return Failure{QStringLiteral("the window titled '%1' was still open %2 ms later")
-                               .arg(title)
-                               .arg(timeout.count())};
+        if (deadline.hasExpired()) {
+            // The program may have ended during the wait; then how it ended says more than the
+            // windows found.
+            const QString program = process_.state() == QProcess::NotRunning
+                                        ? QStringLiteral("dazu %1").arg(ending())
+                                        : StillRunning(windows, process_);
+            return Failure{QStringLiteral("the window titled '%1' was still open %2 ms later; %3")
+                               .arg(title, QString::number(timeout.count()), program)};
+        }
         // Once the process has ended there is no pause, and the loop searches again at once until
         // the window is gone or the deadline passes.
         if (process_.state() == QProcess::Running)
@@ -145,8 +190,14 @@
 Outcome<int> DazuRun::waitForExit(std::chrono::milliseconds timeout) {
     // An already ended process skips the wait; Qt takes the timeout in milliseconds as an int.
     if (process_.state() != QProcess::NotRunning &&
-        !process_.waitForFinished(static_cast<int>(timeout.count())))
-        return Failure{QStringLiteral("dazu was still running %1 ms later").arg(timeout.count())};
+        !process_.waitForFinished(static_cast<int>(timeout.count()))) {
+        // The windows are searched only now: an open one, such as a message box waiting for an
+        // answer, is often what keeps the program from ending.
+        const auto windows = shownWindows();
+        return Failure{
+            QStringLiteral("dazu was still running %1 ms later; %2")
+                .arg(QString::number(timeout.count()), StillRunning(windows, process_))};
+    }
     // Only a crash is a failure; a normal exit returns its status, including a nonzero one.
     if (process_.exitStatus() == QProcess::CrashExit)
         return Failure{QStringLiteral("dazu %1").arg(ending())};
